The registration dialog's editable text fields hold one-line text, but text pasted from a document can carry line breaks, tabs or invisible characters such as zero-width spaces. The field shows little sign of them, yet they end up in the word, translation, English forms, DE/NI values or source line being registered. Pasted text should become a clean single line: a break between words counts as one blank, a break at either end or beside a blank disappears, and invisible characters are dropped. Text the program puts into the fields should be tidied likewise. Cursor position and byte limits must keep working.

The editable text fields of this window each get a TRTextLimitFormatter as their validator, and that class judges a text by its length in Shift-JIS bytes. Nothing in these places looks at which characters the text holds. That is enough for typing, because the keyboard does not normally put a line break into a QLineEdit. It is not enough for pasting or dropping, which insert the text as it comes.

QLineEdit does not help here. It draws control characters as blanks, but text() still returns them. A headword copied from a document together with its line end therefore looks right in the field and still has a newline at its end. A zero-width space is worse, because the user sees nothing at all. These are ordinary things to copy from a page or a table cell.

What follows from this matters, because these fields feed a dictionary entry. The form fields, for instance, call dialog_.controlTextDidChange on every textEdited signal, and the dialog then takes the fields' texts into its model. The entry is kept as a single source line, so a newline in the middle of it is never meant. A hidden character in a headword probably also makes a later look-up miss the word. I have not traced what the engine does with such a line, and I do not need to, since the characters have no business being in the field.

The right place to stop them is the validator. QValidator::validate receives the text and the cursor by reference and may change both, and QLineEdit takes over the changed text when the answer is not Invalid. This happens before textEdited goes out, so the handlers see the tidied text. Cleaning in each handler instead would mean repeating the work for every field, and the field itself would still show one thing while the model holds another.

TRTextLimitFormatter belongs to another part of the program and other dialogs may use it, so I leave it alone and derive LineFormatter from it inside this file. Its validate first passes the text through singleLine and then asks the base class about the length. It needs no Q_OBJECT of its own, and code that looks for a TRTextLimitFormatter on a field still finds one, with the same limit().

The order of those two steps is deliberate. The headword limit is 100 bytes, so a word of exactly 100 bytes copied with its newline makes 101 and is probably refused as a whole today, with no visible reason. Measured after the tidying, it is 100 bytes and fits. Text that is still too long afterwards gets the same answer from the base class as it gets for the same characters now.

The rule for breaks needs some care. Simply deleting a newline would glue two words together, and replacing every control character with a blank would turn a CR LF pair into two blanks. So singleLine treats a run of such characters as one unit. The run becomes one blank when there is text on both sides and neither neighbour is already a blank; otherwise it disappears. QChar::isSpace also counts the full-width space, which matters in Japanese text. Blanks that the user types are left as they are, including one at the end, because someone typing a phrase passes through that state.

Invisible characters are handled differently. Zero-width spaces, byte order marks and soft hyphens fall under QChar's Other_Format category, and they often sit inside a word, so they go without leaving a blank. They may also stand next to a newline, so both kinds belong to the same run, and the run yields a blank only if it contains a real break. The breaks themselves are the control characters together with the Unicode line and paragraph separators, which have categories of their own.

Take "look\r\nup" pasted into an empty headword field. With the present lines the field's text() has eight characters, CR and LF among them, and the cursor is at 8. With the new ones the letters of "look" are copied, the run of two characters yields one blank, and "up" follows. The text is "look up", seven characters long, and the cursor goes to 7, which is the end of the text again.

Two shorter inputs show the other branches. "cat\n" has four characters today; the new code finds nothing after the run, adds no blank and gives "cat" with the cursor at 3. The word "word" with a zero-width space after its second letter has five characters today and comes out as the plain four-letter word. One consequence is worth knowing: pasting "cat\n" directly in front of "fish" gives "cat fish", because the break then does stand between two pieces of text.

The cursor has to be moved along with the text, or typing after a paste would go on in the wrong place. singleLine notes the length of its result after each step that ends at or before the old cursor, and the last such length is the new position. For a text with nothing to remove this returns the cursor it was given, so ordinary typing in the middle of a word is not disturbed. Tidying a text twice gives the same result as tidying it once, which matters because QLineEdit validates again after it has taken over a changed text.

The file's own setText helper has to follow the same rule. It compares the field's text with the wanted text to avoid moving the cursor on each refresh. If the program supplied a text with a tab in it, the field would hold the tidied form and the comparison would fail every time, so each refresh would set the text again and throw the cursor to the end. Comparing with the tidied line avoids that. It also means that a field filled through this helper shows a single line whether or not it has a validator.

The five fields, or groups of fields, that repeat the setValidator call now go through one small function, limitText, which takes the field and its limit. The limits stay as they are: the four named constants, and 32 for the DE and NI values. One side effect remains. When the validator changes a text, QLineEdit probably starts its undo history afresh, so a paste that needed tidying cannot be undone step by step. I accept that, since a paste of clean text is not affected.

A test should insert text into a field with QLineEdit::insert or through the clipboard, because that path runs the validator and emits textEdited. It should pin down the CR LF pair between two words, a break at the start and at the end, a break beside an ordinary and a full-width blank, a zero-width space inside a word, and the cursor position after each. It should also check that a typed trailing blank survives, that a word at the full byte limit with a newline after it is accepted, and that refreshing twice with a tab in the model's text leaves the cursor where it was.

@@ -6,6 +6,8 @@
  * locations and lines count from 1 in the model, while pages, pop-up items and list rows count
  * from 0, hence the many steps of one. Opening restores the kept frame or centres the window, and
  * endModal stores the frame again.
+ * The editable text fields hold a single line: line breaks, tabs and invisible characters that come
+ * in with pasted text are tidied away by the fields' validator before anyone reads the field.
  */
 #include "wb/je/trdicmain_je_window.h"
 
@@ -71,11 +73,82 @@
     return fields == 4 ? verb : fields == 2 ? adjective : noun;
 }
 
+// Line breaks, tabs and the other control characters, and Unicode's own line and paragraph
+// separators. QLineEdit draws them as blanks at most but keeps them in its text.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without any width or meaning of their own in a dictionary entry: zero-width spaces,
+// byte order marks, soft hyphens and the like.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The text as a single line, with the cursor moved to the same place in it. A run of breaks
+// becomes one blank between two pieces of text and nothing at either end or beside a blank;
+// invisible characters are dropped. Blanks typed by the user stay as they are. For example
+// "look\r\nup" gives "look up", and "cat\n" gives "cat". A text that is already a single line
+// comes back unchanged, and so does its cursor.
+QString singleLine(const QString& text, int& cursor) {
+    QString line;
+    line.reserve(text.size());
+    int moved = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // Breaks and invisible characters may be mixed, so they are taken as one run.
+        bool broken = false;
+        qsizetype end = i;
+        for (; end < text.size() && (breaksLine(text[end]) || isInvisible(text[end])); ++end)
+            broken = broken || breaksLine(text[end]);
+        if (end == i) {
+            line += text[i];
+            ++i;
+        } else {
+            // isSpace knows the full-width space too.
+            const bool between = !line.isEmpty() && end < text.size();
+            if (broken && between && !line.back().isSpace() && !text[end].isSpace()) line += QChar(u' ');
+            i = end;
+        }
+        // The last step that ends at or before the cursor tells where the cursor belongs.
+        if (i <= cursor) moved = static_cast<int>(line.size());
+    }
+    cursor = moved;
+    return line;
+}
+
+// The byte limit of a field, applied to its text as a single line. QLineEdit takes over the text
+// and the cursor changed here before it emits textEdited, so the handlers see the tidied text.
+class LineFormatter : public TRTextLimitFormatter {
+public:
+    using TRTextLimitFormatter::TRTextLimitFormatter;
+
+    State validate(QString& input, int& pos) const override {
+        // Tidied first: what is dropped must not count towards the limit.
+        input = singleLine(input, pos);
+        return TRTextLimitFormatter::validate(input, pos);
+    }
+};
+
+// Keeps the field to a single line of at most limit Shift-JIS bytes.
+void limitText(QLineEdit* field, size_t limit) {
+    // The validator is a child of its field and is deleted with it.
+    field->setValidator(new LineFormatter(static_cast<int>(limit), field));
+}
+
 void setText(QLineEdit* field, const QString& text) {
+    // The field holds the tidied line, so that is what has to be compared; a text with a tab in it
+    // would otherwise differ from the field's every time.
+    int cursor = 0;
+    const QString line = singleLine(text, cursor);
     // QLineEdit::setText moves the cursor to the end even when the text is the same. As refresh
     // runs after each keystroke, typing in the middle of a word would otherwise throw the cursor
     // out of place.
-    if (field->text() != text) field->setText(text);
+    if (field->text() != line) field->setText(line);
 }
 
 }  // namespace
@@ -98,14 +171,13 @@
     auto* words = new QFormLayout;
     dicName_ = new QLabel(this);
     headword_ = new QLineEdit(this);
-    // The validator is a child of its field and is deleted with it.
-    headword_->setValidator(new TRTextLimitFormatter(static_cast<int>(kHeadwordLimit), headword_));
+    limitText(headword_, kHeadwordLimit);
     lookUp_ = button(dicReg("Look up"), this);
     auto* headwordRow = new QHBoxLayout;
     headwordRow->addWidget(headword_, 1);
     headwordRow->addWidget(lookUp_);
     translation_ = new QLineEdit(this);
-    translation_->setValidator(new TRTextLimitFormatter(static_cast<int>(kTranslationLimit), translation_));
+    limitText(translation_, kTranslationLimit);
     hinshi_ = new QComboBox(this);
     // The product's comma-separated names label the slots. The item count comes from the table,
     // not from this list, so a shorter list leaves the later items with their table labels and the
@@ -125,7 +197,7 @@
     // All four fields are made once; refresh hides those that the current slot does not use.
     for (auto& f : forms_) {
         f = new QLineEdit(this);
-        f->setValidator(new TRTextLimitFormatter(static_cast<int>(kFormLimit), f));
+        limitText(f, kFormLimit);
         formBox->addWidget(f);
         connect(f, &QLineEdit::textEdited, this, [this] { dialog_.controlTextDidChange(false); });
     }
@@ -181,7 +253,7 @@
     reg1_->setEnabled(false);
     reg2_->setEnabled(false);
     source_ = new QLineEdit(bottom_);
-    source_->setValidator(new TRTextLimitFormatter(static_cast<int>(kSourceLimit), source_));
+    limitText(source_, kSourceLimit);
     reset_ = button(QStringLiteral("リセット"), bottom_);
     auto* sourceRow = new QHBoxLayout;
     sourceRow->addWidget(source_, 1);
@@ -265,7 +337,7 @@
     for (int k = 0; k < 2; ++k) {
         auto* check = new QCheckBox(QString::fromLatin1(particles[k]), page);
         auto* edit = new QLineEdit(page);
-        edit->setValidator(new TRTextLimitFormatter(32, edit));
+        limitText(edit, 32);
         joshiChecks_[static_cast<size_t>(k)] = check;
         joshiEdits_[static_cast<size_t>(k)] = edit;
         layout->addRow(check, edit);
